Successful pages go out with Cache-Control: no-cache, which lets a browser keep a copy as long as it asks before using it again. We send nothing it could ask with, so every reload transfers the whole page, even when not a byte has changed. Please give successful GET answers an ETag, and answer 304 Not Modified without a body when the request's If-None-Match names that tag. Lists of tags, weak tags, "*" and repeated header lines should all be understood. Error answers and HEAD requests should stay as they are.

The end of Answer builds every response the same way. It copies r.Body into an MHD_Response, adds Content-Type, Cache-Control: no-cache and Connection: close, adds Retry-After when there is one, and queues the result with r.Status. The no-cache directive does not forbid storing a page. It tells the client to revalidate its copy before using it again.

Revalidation needs a validator, and these lines send neither an ETag nor a Last-Modified. A browser that kept a page therefore has nothing to put into a conditional request, so it fetches the page again in full. Even a client that did send If-None-Match would gain nothing, because nothing in the response code looks at that header.

Of the two validators, Last-Modified does not fit here. HttpResponse carries a status, a type, a body and two scheduling fields, but no time of change, and the pages are generated for each request. The body itself is available when the response is built, so a tag computed from the content is the one validator this file can produce without asking the handler for anything new.

The tag is a 64-bit FNV-1a hash in hexadecimal, followed by the body's size in decimal. It covers the content type as well as the body, with a NUL between the two, so the same bytes served under another type get another tag. A 304 leaves Content-Type out, and mixing the type into the tag is what makes that omission safe.

I send the tag as weak, with the W/ prefix. A short non-cryptographic hash is good enough to tell one version of a page from the next, but a strong tag promises byte equality, and I prefer not to promise that on the strength of 64 bits. Nothing is lost, since If-None-Match is compared weakly anyway. Strong tags matter for range requests, and the response code here handles none.

The handler still runs on every request that passes the head and body checks, and the tag check happens only once its answer is known. That is deliberate: a page may have effects or may depend on current state, so the server cannot decide that it is unchanged before producing it. What is saved is the transfer of the body, not the work of making it. The added cost is one pass over the body, on top of the copy that MHD_RESPMEM_MUST_COPY already makes.

Only an answer with status 200 to a GET gets a tag. An error text such as "try again later" must never turn into a 304, because the client would then show an old page in place of the refusal. Retry-After therefore never meets a 304 either: the lines just before the response is built set it together with a 503, and a 503 has no tag.

HEAD is left out on purpose. The service accepts HEAD as well as GET, and whether its handler leaves the body empty for HEAD still has to be checked. If it does, a hash taken there would describe an empty page and disagree with the tag that GET sends for the same address. A HEAD answer without an ETag is legitimate, while one with a wrong ETag would mislead the client.

If-None-Match holds either "*" or a comma-separated list of quoted tags, each possibly prefixed with W/. Searching the header for the tag as a substring would be shorter, but a small scanner is more honest: it skips separators and an optional W/, then takes each tag from quote to quote, so a comma inside a foreign tag does no harm. At the first thing that is not a quoted tag it stops and reports no match. The cost of a malformed header is then a full 200, which is always a correct answer.

A client or proxy may also split the list over several header lines. MHD_lookup_connection_value returns a single value, so I walk the headers with MHD_get_connection_values_n, as the file already does to collect the query. The callback compares names without regard to case through win::AsciiSameText and ends the walk once a line has matched.

Take a page whose body is the five bytes "hello". Today a first GET returns 200 with those five bytes, and a reload returns exactly the same thing whatever the browser sends. With the change the first GET also carries an ETag of the form W/"<hash>-5". A reload that sends this value back in If-None-Match gets 304, the same ETag, Cache-Control and Connection, and no body. If the page has meanwhile become "hello!", its tag ends in -6, the old one does not match, and the reload gets 200 with six bytes.

For the list form, suppose the current tag is "b-2" and the header reads "a,1", W/"b-2". The scanner takes "a,1" whole, finds it different, skips the comma, the space and the W/, and then matches "b-2". With the header b-2, without quotes, it stops at the first character and the page is sent in full.

The response code moves out of Answer into a function of its own, Reply. The 304 case changes the status, the body and one header, and Answer already has enough to decide before it reaches that point. The order of the existing headers stays, as does returning MHD_NO when the library cannot create a response. A request without If-None-Match sees one difference, the extra ETag on a successful GET.

A test should pin down that a GET returns an ETag and that repeating it with this tag yields 304 with an empty body. It should also send the tag without W/, inside a list, in a second If-None-Match line, and as "*", and check that an unknown or unquoted tag still yields 200. A 503 and a HEAD request should be shown to carry no ETag. What the library writes as Content-Length on a 304 is worth a look in the same test, since that is its decision and not made in these lines.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/win/Clock.h"
 #include "platform/win/Encoding.h"
 
 namespace server {
+
+namespace {
+
+// The tag of a page's content, quotes included: a hash (64-bit FNV-1a) of its
+// type and bytes, then its size. Sent as a weak one: it tells versions of a
+// page apart, it does not vouch for every byte.
+std::string TagOf(const HttpResponse& r)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    const auto mix = [&hash](std::string_view bytes) {
+        for (const char b : bytes)
+            hash = (hash ^ static_cast<unsigned char>(b)) * 0x100000001b3u;
+    };
+    mix(r.ContentType);
+    mix(std::string_view("\0", 1)); // where the type ends
+    mix(r.Body);
+    char text[16];
+    const char* end = std::to_chars(text, text + sizeof text, hash, 16).ptr;
+    return '"' + std::string(text, end) + '-' + std::to_string(r.Body.size()) + '"';
+}
+
+} // namespace
 
 struct WebServerCalls {
     static void Notify(void* cls, MHD_Connection* c, void**, enum MHD_ConnectionNotificationCode code)
@@ -66,6 +89,33 @@
         return size + 2;
     }
 
+    // Whether the value of an If-None-Match line names the tag: "*", or a
+    // list of quoted tags, weak ones (W/) compared like the others. What is
+    // not a quoted tag ends the list: the page is then sent in full.
+    static bool TagListed(std::string_view list, std::string_view tag)
+    {
+        if (list == "*")
+            return true;
+        size_t i = 0;
+        while (i < list.size()) {
+            if (list[i] == ' ' || list[i] == '\t' || list[i] == ',') {
+                ++i;
+                continue;
+            }
+            if (list.substr(i, 2) == "W/")
+                i += 2;
+            if (i >= list.size() || list[i] != '"')
+                return false;
+            const size_t end = list.find('"', i + 1);
+            if (end == std::string_view::npos)
+                return false;
+            if (list.substr(i, end + 1 - i) == tag)
+                return true;
+            i = end + 1;
+        }
+        return false;
+    }
+
     static enum MHD_Result Collect(void* cls, enum MHD_ValueKind, const char* key, size_t keySize, const char* value,
                                    size_t valueSize)
     {
@@ -74,6 +124,30 @@
         return MHD_YES;
     }
 
+    // What FindTag looks for among a request's headers.
+    struct TagSearch {
+        std::string_view tag;
+        bool found = false;
+    };
+
+    static enum MHD_Result FindTag(void* cls, enum MHD_ValueKind, const char* key, size_t keySize, const char* value,
+                                   size_t valueSize)
+    {
+        auto* search = static_cast<TagSearch*>(cls);
+        if (!key || !value || !win::AsciiSameText(std::string_view(key, keySize), MHD_HTTP_HEADER_IF_NONE_MATCH))
+            return MHD_YES;
+        search->found = TagListed(std::string_view(value, valueSize), search->tag);
+        return search->found ? MHD_NO : MHD_YES; // the list may go on in another line
+    }
+
+    // Whether the client says it holds the content of this tag already.
+    static bool ClientHolds(MHD_Connection* c, std::string_view tag)
+    {
+        TagSearch search{tag};
+        MHD_get_connection_values_n(c, MHD_HEADER_KIND, &FindTag, &search);
+        return search.found;
+    }
+
     // The client's host, for the pages that count per address.
     static std::string PeerOf(MHD_Connection* c)
     {
@@ -87,6 +161,34 @@
         const char* length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
         return (length && std::strcmp(length, "0") != 0) ||
                MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING);
+    }
+
+    // Queues the answer. A page given to a GET carries its tag, and a client
+    // that holds the same content is told so (304) instead of sent it again.
+    static enum MHD_Result Reply(MHD_Connection* c, const char* method, HttpResponse r, const std::string& retryAfter)
+    {
+        std::string tag;
+        if (r.Status == MHD_HTTP_OK && std::strcmp(method, MHD_HTTP_METHOD_GET) == 0)
+            tag = TagOf(r);
+        const bool unchanged = !tag.empty() && ClientHolds(c, tag);
+        if (unchanged) {
+            r.Status = MHD_HTTP_NOT_MODIFIED;
+            r.Body.clear();
+        }
+        MHD_Response* resp = MHD_create_response_from_buffer(r.Body.size(), r.Body.data(), MHD_RESPMEM_MUST_COPY);
+        if (!resp)
+            return MHD_NO;
+        if (!unchanged)
+            MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, r.ContentType.c_str());
+        MHD_add_response_header(resp, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+        MHD_add_response_header(resp, MHD_HTTP_HEADER_CONNECTION, "close");
+        if (!tag.empty())
+            MHD_add_response_header(resp, MHD_HTTP_HEADER_ETAG, ("W/" + tag).c_str());
+        if (!retryAfter.empty())
+            MHD_add_response_header(resp, MHD_HTTP_HEADER_RETRY_AFTER, retryAfter.c_str());
+        const enum MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(r.Status), resp);
+        MHD_destroy_response(resp);
+        return queued;
     }
 
     static enum MHD_Result Answer(void* cls, MHD_Connection* c, const char* url, const char* method,
@@ -148,17 +250,7 @@
             retryAfter = std::to_string(wait <= 1000 ? 1 : (wait + 999) / 1000);
         }
         *requestContext = self;
-        MHD_Response* resp = MHD_create_response_from_buffer(r.Body.size(), r.Body.data(), MHD_RESPMEM_MUST_COPY);
-        if (!resp)
-            return MHD_NO;
-        MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, r.ContentType.c_str());
-        MHD_add_response_header(resp, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-        MHD_add_response_header(resp, MHD_HTTP_HEADER_CONNECTION, "close");
-        if (!retryAfter.empty())
-            MHD_add_response_header(resp, MHD_HTTP_HEADER_RETRY_AFTER, retryAfter.c_str());
-        const enum MHD_Result queued = MHD_queue_response(c, static_cast<unsigned>(r.Status), resp);
-        MHD_destroy_response(resp);
-        return queued;
+        return Reply(c, method, std::move(r), retryAfter);
     }
 };
 
